Rework the value reader of the count-and-list cards so that the rules it applies are no longer spelled out in several members. Today the test for a finite real stands in both real-number reads, the bounds-checked quoting of a card-file line stands in two messages, and the constructor carries the search below a bare card inline. If one copy changes alone, the reads or the messages drift apart. Each of these rules should have a single statement, with the integer test alongside the real one. Accepted values, stops, message texts and the line position must stay as they are.

The reader has three small rules that decide what a card file may contain and how an error is shown, and the members repeat or embed them. None of this is a wrong result today. The weakness is that the file relies on copies staying identical, and the members are longer than what they do.

The clearest case is the finite real. `next_real` stops when the text is empty, when `list_parse` refuses it, or when the parsed value fails `std::isfinite`. `try_next_real` writes the same three conditions again, joined to the check for the end of the list. The comment saying that a parsed NaN or infinity is refused like a word stands only in `next_real`, although the rule matters equally in the other read. Somebody who adjusts one condition has no hint that a second copy exists.

That matters because the two reads serve different callers. The block reader in the sediment code uses `try_next_real` so that it can write its own message, while the sediment card reader uses `next_real`. If the copies ever differed, the same text would be a valid value on one card and an invalid one on another.

The second case is the quoted line. `next_item` ends its message with the number, the path and the text of the card's own line, and `place` builds the same string for the line of the last value. Both guard the index with the same pair of comparisons, at least 1 and at most the number of lines, and both fall back to an empty string. Only the line number differs, `card_line_` in one and `value_line_` in the other.

The third case is the constructor. When the card's line has fewer than two items, it walks the following lines, skips those without items, and looks at whether the first item of the next one is a number. The result goes through a flag that is set before a `break` and tested after the loop. The question being asked is simple, whether values begin below this line, but the nested code hides it between the assignment of `card_` and the loading of the cursor.

I put these rules into functions in the unnamed namespace, next to `value_items`, which already plays that role for trailing comments. `values_begin_below` answers the constructor's question, two overloads of `value_from_text` decide what an integer and a finite real are, and `line_in_message` quotes a line by number. They need only the card file state or a text, so they do not have to be members, and the class declaration can stay untouched.

One alternative is to let `next_real` call `try_next_real` and stop when it returns false. That does not work cleanly, because false covers both a list that has ended and an item that was refused. `next_real` needs the first case to give the message that the card ends before its value, and the second to give the invalid value. Sharing only the judgement of the text keeps the two ways of fetching it apart.

Another alternative is `card_line_place` from the card library, which produces a line of the same form. It describes the current line of the card file, though, and the current line moves on as values are read from continuation lines. The shortage message must quote the card's own line, which may lie far above, so the function here has to take the line number as an argument.

I keep the search below a bare card separate from the real-number rule on purpose. It parses into a `double` and does not test for a finite value, so a following line that begins with 1e300 counts as a number there. A read into a `float` then probably refuses that text and names it as the invalid value. If the search used the `float` rule, the same file would be reported as a card with a missing value, which is a different and less helpful message. A comment at the function records this, because merging the two would look tempting later.

Take a bare card on line 4 with a blank line 5 and a line 6 that reads `3 0.5`. The present loop starts at index 4, which is line 5, finds no items and continues, then finds `3` on line 6, sets the flag and breaks, so the constructor does not stop. The new function visits the same two lines and returns true at line 6, and the constructor goes on in the same way. If line 6 reads `NEXT_CARD 2` instead, the flag stays false today and the new function returns false, and both lead to `card_value_stop` with `kNoValueRule`. Reaching the end of the file without any items also gives false in both forms.

Take `abc` where a diameter is expected. Today `next_real` finds that `list_parse` refuses it and stops with the rule "The diameter must be a finite number". With the new lines `value_from_text` returns false and the same `stop` call follows. For `try_next_real` the same text gives false, and a target that held 0.25 before the call still holds 0.25, because the overloads parse into a local variable and assign only on success. With `0.5` both reads deliver 0.5, before and after.

The order of evaluation needs some care. `next_item` has to run before `stop` builds its message, since `stop` reports the value taken last. In the new condition the call to `next_item` is an argument of `value_from_text`, so it completes before the result is tested. In `try_next_real` the `&&` ensures that the text pointer is dereferenced only when an item was actually delivered, just as the `||` chain does today. The target is passed straight through, so the promise in its comment that it is untouched on false now rests on the overload, and the comment there says so.

For the integer I add the overload even though only `next_int` uses it. The empty-text condition is the same one the real needs, and having both overloads side by side shows that the only difference is the finite test. Two short functions are easier to read here than one template, which would either call `std::isfinite` on an integer or need a branch on the type.

A test should pin down that both real reads agree: for `abc`, `inf` and an ordinary number, `next_real` stops exactly where `try_next_real` returns false, and the target keeps its content. It should also cover a bare card followed by a blank line and then values, one followed by another card, and one at the end of the file. For the messages, a card that runs short after several continuation lines should quote its own line, while `place` should quote the line of the last value. These expectations hold for the present lines as well, so such tests can be written first and used to check that the rework changes nothing a caller receives.

@@ -4,7 +4,10 @@
  * loads the following line once the cursor runs out, so the card file's current line moves on with
  * the reading. The typed reads parse the text kept in value_, and stop() and place() report from
  * value_ and value_line_. The order is values first, then units() if they have a unit, then
- * done(), because the last two judge what is left on the cursor's line.
+ * done(), because the last two judge what is left on the cursor's line. The rules the members
+ * go by stand once, in the functions ahead of them: what ends the values of a line, whether a
+ * bare card's values begin below it, which text is an integer or a finite real, and how a
+ * message quotes a line of the card file.
  */
 #include "util/card_list.h"
 
@@ -32,6 +35,45 @@
   return items;
 }
 
+// Whether the values of a card left bare (nothing, or a comment, after its word) begin below its
+// line, the current one: the next line that holds items has a number first. The next card and the
+// end of the file give false. Any number counts here, also one that the read of the value refuses
+// later (beyond the range of a float, say), so that the stop names that value.
+bool values_begin_below(const CardFileState& cf) {
+  for (std::size_t k = static_cast<std::size_t>(cf.current); k < cf.lines.size(); ++k) {
+    const std::vector<ListItem> next = value_items(cf.lines[k]);
+    if (next.empty()) continue;
+    double v = 0.0;
+    return !next[0].null && list_parse(next[0].text, v);
+  }
+  return false;
+}
+
+// What a text must be to stand as a value, by the type of `v`: an integer here, a finite real
+// below. An empty text is neither. On false `v` is untouched.
+bool value_from_text(const std::string& text, int& v) {
+  int x = 0;
+  if (text.empty() || !list_parse(text, x)) return false;
+  v = x;
+  return true;
+}
+
+// A parsed NaN or infinity is refused like a word.
+bool value_from_text(const std::string& text, float& v) {
+  float x = 0.0f;
+  if (text.empty() || !list_parse(text, x) || !std::isfinite(x)) return false;
+  v = x;
+  return true;
+}
+
+// "  Line <n> of <card file>: <line>" for line `number` (from 1), as the messages quote it. A
+// number outside the file is quoted with an empty line.
+std::string line_in_message(const CardFileState& cf, int number) {
+  const bool in_file = number >= 1 && number <= static_cast<int>(cf.lines.size());
+  return fmt::format("  Line {} of {}: {}", number, cf.path.string(),
+                     in_file ? cf.lines[static_cast<std::size_t>(number - 1)] : std::string());
+}
+
 }  // namespace
 
 CardList::CardList(CardFileState& cf) : cf_(cf), cursor_(cf.path.string()) {
@@ -40,20 +82,9 @@
   const std::string& line = card_current_line(cf_);
   std::vector<ListItem> items = value_items(line);
   if (!items.empty()) card_ = items[0].text;
-  // A card whose values begin on a later line has a number first there; a card left bare
-  // (nothing, or a comment, after its word) before the next card, or the end of the file, stops
-  // at its own line, rather than take the next card's line for its values.
-  if (items.size() < 2) {
-    bool number_next = false;
-    for (std::size_t k = static_cast<std::size_t>(cf_.current); k < cf_.lines.size(); ++k) {
-      const std::vector<ListItem> next = value_items(cf_.lines[k]);
-      if (next.empty()) continue;
-      double v = 0.0;
-      number_next = !next[0].null && list_parse(next[0].text, v);
-      break;
-    }
-    if (!number_next) card_value_stop(kNoValueRule, cf_);
-  }
+  // A bare card without values below stops at its own line, rather than take the next card's
+  // line for its values.
+  if (items.size() < 2 && !values_begin_below(cf_)) card_value_stop(kNoValueRule, cf_);
   cursor_.load(line, cf_.current, std::move(items));
   cursor_.seek(1);
 }
@@ -92,46 +123,34 @@
   fatal_stop(
       {fmt::format("ERROR: Card {} ends before its {}", card_, what),
        fmt::format("  The card needs more values; the card file ends after line {}", cf_.current),
-       fmt::format("  Line {} of {}: {}", card_line_, cf_.path.string(),
-                   card_line_ >= 1 && card_line_ <= static_cast<int>(cf_.lines.size())
-                       ? cf_.lines[static_cast<std::size_t>(card_line_ - 1)]
-                       : std::string())});
+       line_in_message(cf_, card_line_)});
 }
 
 int CardList::next_int(std::string_view what) {
-  const std::string& t = next_item(what);
   int v = 0;
-  if (t.empty() || !list_parse(t, v)) stop(fmt::format("The {} must be an integer", what));
+  if (!value_from_text(next_item(what), v)) stop(fmt::format("The {} must be an integer", what));
   return v;
 }
 
 float CardList::next_real(std::string_view what) {
-  const std::string& t = next_item(what);
   float v = 0.0f;
-  // A parsed NaN or infinity is refused like a word.
-  if (t.empty() || !list_parse(t, v) || !std::isfinite(v))
+  if (!value_from_text(next_item(what), v))
     stop(fmt::format("The {} must be a finite number", what));
   return v;
 }
 
 std::string CardList::next_text(std::string_view what) { return next_item(what); }
 
-// On false `v` is untouched, but an item that was refused has been consumed and stays in value_,
-// so the caller can still name it through stop() or value_text().
+// On false `v` is untouched (value_from_text sets it only on success), but an item that was
+// refused has been consumed and stays in value_, so the caller can still name it through stop()
+// or value_text().
 bool CardList::try_next_real(float& v) {
   const std::string* text = nullptr;
-  float x = 0.0f;
-  if (!next_item_or_end(text) || text->empty() || !list_parse(*text, x) || !std::isfinite(x))
-    return false;
-  v = x;
-  return true;
+  return next_item_or_end(text) && value_from_text(*text, v);
 }
 
 std::string CardList::place() const {
-  return fmt::format("  Line {} of {}: {}", value_line_, cf_.path.string(),
-                     value_line_ >= 1 && value_line_ <= static_cast<int>(cf_.lines.size())
-                         ? cf_.lines[static_cast<std::size_t>(value_line_ - 1)]
-                         : std::string());
+  return line_in_message(cf_, value_line_);
 }
 
 std::vector<float> CardList::next_reals(int n, std::string_view what) {
